The numeric host options --memory, --video-bus, --card-irq and --card-dma each spell out their own parse, check, refusal message and store. For the interrupt line and the DMA channel, the accepted numbers are written once in the condition and again in the message; the video bus limit is likewise written twice. A later change to one of them can easily leave the message claiming something the check does not do. Please have each of these four rows state its accepted values once in its parsing code. Accepted values, refusal texts and stored settings must stay exactly as they are.

The four rows I am looking at have the same shape. Each calls Decimal on the value, tests the result against what the option accepts, fills `why` and returns false on a mismatch, and otherwise stores the number and returns true. The number type, the accepted values, the destination and the wording of the message differ. The --music row just above --memory already shows the better form, because its function is a single call to NonEmpty that receives the value, the destination, `why` and a name for the message.

The repetition matters most where a fact is written twice. In the --card-irq row, the numbers 2, 3, 5, 7 and 10 stand in a chain of five comparisons and again in the text "the interrupt line is one of 2, 3, 5, 7, 10". The --card-dma row does the same with 0, 1 and 3. The --video-bus row compares with 1'000'000'000'000ULL and then repeats 1000000000000 inside a string literal. Nothing ties the two copies together, so a new interrupt line could be accepted while the message still leaves it out. The --memory row is better, since its message is built from kMinHeapKiB and kMaxHeapKiB, but it still names each constant twice.

The rows fall into two groups, so I want two helpers. InRange takes a lower and an upper bound and serves --memory and --video-bus, whose messages already share the wording "must be a whole number from ... to ...". OneOf takes a list of numbers and serves --card-irq and --card-dma, whose messages share "is one of". Both build the message from the same arguments that they check against, so the condition and the text cannot drift apart.

I considered a single helper that takes a predicate and a finished message. It would shorten the rows, but each row would still state its accepted values once in the predicate and once in the text, which is the weakness I want to remove. I also considered putting bounds into the option table itself. That would add fields which rows such as --music have no use for, and the table's existing function per row is enough.

InRange needs some care with types. The memory setting is a std::optional<std::uint32_t>, while the video bus setting is a plain std::uint64_t. I therefore make the destination's type a template parameter of its own, and assigning the parsed number works for both. For --memory, the number type is deduced from the two heap constants. For --video-bus I name std::uint64_t explicitly, because the bounds 1 and 1'000'000'000'000ULL have different types and deduction would fail.

The zero test in the --video-bus row becomes a lower bound of 1. For an unsigned number, being below 1 and being equal to 0 are the same condition, so --video-bus=0 is still refused and --video-bus=1 is still accepted. The upper bound stays inclusive, so 1000000000000 passes and 1000000000001 does not. Both refusals read "BYTES_PER_SECOND must be a whole number from 1 to 1000000000000", as they do now.

OneOf stores into a std::uint8_t, so the order of comparing and narrowing matters. The value 258 would become 2 if it were narrowed first, and 2 is a valid interrupt line. The present row compares the unsigned number before the cast, and I keep that order: --card-irq=258 is refused with "the interrupt line is one of 2, 3, 5, 7, 10" under both forms. Text that Decimal refuses leaves an empty optional, which compares unequal to every listed number and so ends in the same message.

An accepted value gives the same result too. With --card-dma=3, the present row passes its three comparisons and stores 3 in o.card.dma. OneOf walks through 0 and 1, matches 3, stores it and returns true. With --memory=600, the present row finds 600 above the maximum of 544 and answers "KB must be a whole number from 64 to 544"; InRange makes the same comparison and composes the same sentence. On a refusal neither helper touches its destination, which is also how the rows behave today.

Little else has to change. OneOf takes a std::initializer_list<unsigned>, so I include <initializer_list> directly instead of relying on another header to bring it in. The functions in the rows still capture nothing and still return bool, so they fit the table as before. The launcher hands the parsed line to MachineConfigFor, and since the same settings arrive in the same fields, it needs no attention.

A test should pin the texts as well as the verdicts, because the messages are now composed. For the ranges I would check 63, 64, 544 and 545 for --memory, and 0, 1, 1000000000000 and 1000000000001 for --video-bus. For the lists I would check every accepted number, one number in a gap such as 4 for the interrupt line and 2 for the DMA channel, and 258 for the narrowing case. Each refusal should be compared as a full string, so that a lost comma or a changed word shows up at once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace host {
@@ -74,6 +75,35 @@
   }
   target = std::string(text);
   return true;
+}
+
+// Both bounds are accepted values. The target is a T or an optional of one.
+template <class T, class Target>
+bool InRange(std::string_view text, T low, T high, Target& target, std::string& why, std::string_view what) {
+  const auto v = Decimal<T>(text);
+  if (!v || *v < low || *v > high) {
+    why = std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  target = *v;
+  return true;
+}
+
+// Compares before it narrows, so 258 is refused rather than wrapped to 2.
+bool OneOf(std::string_view text, std::initializer_list<unsigned> allowed, std::uint8_t& target, std::string& why,
+           std::string_view what) {
+  const auto v = Decimal<unsigned>(text);
+  std::string list;
+  for (const unsigned n : allowed) {
+    if (v == n) {
+      target = static_cast<std::uint8_t>(n);
+      return true;
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  why = std::string(what) + " is one of " + list;
+  return false;
 }
 
 // The functions capture nothing, which lets them sit in a constexpr table as plain pointers. A
@@ -125,24 +155,11 @@
      [](HostOptions& o, std::string_view v, std::string& why) { return NonEmpty(v, o.musicFile, why, "FILE"); }},
     {"memory", "KB", "heap left to the program, in KiB (64..544, default 450)",
      [](HostOptions& o, std::string_view v, std::string& why) {
-       const auto kb = Decimal<std::uint32_t>(v);
-       if (!kb || *kb < pc::MachineConfig::kMinHeapKiB || *kb > pc::MachineConfig::kMaxHeapKiB) {
-         why = "KB must be a whole number from " + std::to_string(pc::MachineConfig::kMinHeapKiB) + " to " +
-               std::to_string(pc::MachineConfig::kMaxHeapKiB);
-         return false;
-       }
-       o.memoryKiB = *kb;
-       return true;
+       return InRange(v, pc::MachineConfig::kMinHeapKiB, pc::MachineConfig::kMaxHeapKiB, o.memoryKiB, why, "KB");
      }},
     {"video-bus", "BYTES_PER_SECOND", "video bus bandwidth (default: one 64000-byte screen per refresh)",
      [](HostOptions& o, std::string_view v, std::string& why) {
-       const auto rate = Decimal<std::uint64_t>(v);
-       if (!rate || *rate == 0 || *rate > 1'000'000'000'000ULL) {
-         why = "BYTES_PER_SECOND must be a whole number from 1 to 1000000000000";
-         return false;
-       }
-       o.videoBusBytesPerSecond = *rate;
-       return true;
+       return InRange<std::uint64_t>(v, 1, 1'000'000'000'000ULL, o.videoBusBytesPerSecond, why, "BYTES_PER_SECOND");
      }},
     {"card", "none|sb|pro|sb16", "the sound card fitted (default sb16)",
      [](HostOptions& o, std::string_view v, std::string& why) {
@@ -172,23 +189,11 @@
      }},
     {"card-irq", "2|3|5|7|10", "the card's interrupt line (default 5)",
      [](HostOptions& o, std::string_view v, std::string& why) {
-       const auto irq = Decimal<unsigned>(v);
-       if (!irq || (*irq != 2 && *irq != 3 && *irq != 5 && *irq != 7 && *irq != 10)) {
-         why = "the interrupt line is one of 2, 3, 5, 7, 10";
-         return false;
-       }
-       o.card.irq = static_cast<std::uint8_t>(*irq);
-       return true;
+       return OneOf(v, {2, 3, 5, 7, 10}, o.card.irq, why, "the interrupt line");
      }},
     {"card-dma", "0|1|3", "the card's 8-bit DMA channel (default 1)",
      [](HostOptions& o, std::string_view v, std::string& why) {
-       const auto dma = Decimal<unsigned>(v);
-       if (!dma || (*dma != 0 && *dma != 1 && *dma != 3)) {
-         why = "the DMA channel is one of 0, 1, 3";
-         return false;
-       }
-       o.card.dma = static_cast<std::uint8_t>(*dma);
-       return true;
+       return OneOf(v, {0, 1, 3}, o.card.dma, why, "the DMA channel");
      }},
     // Listed for --help; a lone "--" is handled before the table is consulted.
     {"", "", "pass everything after it to DOS unchanged", nullptr},
